When a power loss turns a store file's four header bytes into zeros, appends treat the file as foreign: a partial record or all-zero records at its end are left in place, and TOC records appended after a partial one land where no scan finds them. When an append finds such leftovers behind a zero header, and the rest of the file shows that it is the store's, the header should be put back, with a log line, and the leftovers handled as usual. If the header cannot be written, the append should fail as a write failure. Files with foreign contents must stay uncut.

The append rules cut two kinds of leftovers from the end of a store file: a partial record that a dying writer left, and whole all-zero records, which the comment above append_cut attributes to a power loss. Both cuts depend on header_is_ours, which reads the first four bytes and accepts DB_MAGIC alone. Anything else means that the file is not the store's to cut.

That test is too coarse for one case that the same comment already anticipates. If a power loss can leave whole records as zeros, it can leave the first four bytes as zeros too. The file is then still the store's, but header_is_ours answers 0 for it on every later append. Nothing on this path writes the header again, so the protection is off for good.

The consequence is worst in the TOC file. Its records are 80 bytes long and are only ever found by a scan that goes record by record from position 4. An append that goes after a partial record puts its TOC record off that grid, so the scan passes over it, and a later lookup of that key probably misses it.

Take a TOC file of 114 bytes: four zero bytes, one valid record at 4, and 30 stray bytes from 84 on. Today tail is 30 and grid is 84. header_is_ours returns 0, so keep is 1 and the append goes to 114, which is 30 bytes off the grid. With the change, the zero header is recognised, the record at 4 proves the file, the header is written, the file is cut back to 84, and the new record goes to 84.

A second input is a TOC file of 164 zero bytes, that is, a header and two records that hold nothing. Here tail is 0 and before_zero_records answers 4, but the header test refuses the cut, so the append goes to 164 and the two empty records stay. With the change, the file is zeros to its end, so the header is restored, the file is cut back to 4, and the append starts there.

Four zero bytes alone are not enough proof, because other kinds of files may also begin with zeros. So I look at what follows. The first record on the grid that is not all zeros must be valid, or the file must hold nothing but zeros up to its end, the bytes after the last whole record included. A file that starts with zeros and then holds something else fails this test and stays uncut, exactly as a file with a foreign header does.

I want three answers from the header read instead of two, so a small enum replaces the yes or no: ours, zeros, or foreign. A read that fails or comes up short counts as foreign, which matches the present behaviour, where such a read also makes header_is_ours return 0. The same caution applies when the records cannot be read: the bytes are kept rather than guessed at.

One alternative is to mend the header when the file is opened. The opener gets only a path and does not know the record size, so it could not check a record. The DB file's descriptor is also opened before the save's lock is taken, whereas kelo_append_position is meant to run under that lock. The append is therefore the better place, since it knows both the file and its end.

I also keep the check at the two points where the header is read today: when there is a tail, and when all-zero records are about to go. An append to a clean end then costs no extra read. The consequence is that a zero header is noticed when it would stand in the way of a cut, which is the moment when it does harm.

The mend is a positioned write of four bytes at 0, so no record moves and every stored position keeps its meaning. That matters for the names file, whose records are named by position from upload records. Its all-zero records still stay, because trim is 0 for it, and a tail that reaches into a valid off-grid record is still kept after the header is restored.

If that write fails, I return KELO_CANNOT_WRITE for the file, as a failed cut does, and log the existing message about the header. Going on with the append would put a record after the stray bytes on a disk that has just refused a write. If only some of the four bytes were written, the header would be neither zeros nor DB_MAGIC, so I try to put zeros back over them, and the next append can then recognise the file again.

The header goes in before the cut. If the cut then fails, or the process dies between the two steps, the next append finds DB_MAGIC and proceeds along the ordinary path. In the other order, a file could lose its tail while its header was still zeros, which gains nothing.

Looking for the first record that is not all zeros is the forward counterpart of before_zero_records, so I let both share the read into a buffer and the growth of the piece size, which goes 1, 8, 64, 512 records. Usually the first record settles the question. A file that is zeros throughout is read to its end, but once its header is restored that walk is not needed again.

Tests should pin down both examples with their append positions, 84 and 4, and check that the first four bytes are DB_MAGIC afterwards. A file with a zero header and an invalid, non-zero first record should keep its length and its header. A names file with a zero header, a valid record and a partial tail should lose only the tail. With a failing pwrite, the append should return KELO_CANNOT_WRITE and leave the file's length alone.

@@ -15,6 +15,7 @@
 
 const kelo_wide* const cannot_find_end = KELO_W("ERROR: Cannot find the end of %s, append refused\n");
 const kelo_wide* const cannot_write_header = KELO_W("ERROR: Cannot write header of %s\n");
+const kelo_wide* const header_restored = KELO_W("ERROR: The header of %s was all zeros, written again\n");
 
 // The opener of both: with at_end, an existing file opened for writing is
 // positioned at its end.
@@ -75,6 +76,21 @@
     return 0;
 }
 
+// Reads the n bytes at from into *buf, resized to hold just them. Returns 1
+// when all of them were read.
+int read_bytes(int fd, std::int64_t from, std::int64_t n, std::vector<unsigned char>* buf)
+{
+    buf->resize(static_cast<std::size_t>(n));
+    return plat.pread(fd, buf->data(), buf->size(), from) == n;
+}
+
+// How many records to read at once after a piece of that many: the first
+// record usually settles the question, a long run of zeros does not.
+std::int64_t next_piece(std::int64_t piece)
+{
+    return piece < 512 ? piece * 8 : 512;
+}
+
 // The position after the last record at or before grid that is not all
 // zeros (never before the first record). Reads back one record first (the
 // usual answer), then in growing pieces.
@@ -82,24 +98,92 @@
 {
     std::int64_t rs = static_cast<std::int64_t>(record_size);
     std::vector<unsigned char> buf;
-    for (std::int64_t piece = 1; grid - rs >= DB_FIRST_RECORD; piece = piece < 512 ? piece * 8 : 512) {
+    for (std::int64_t piece = 1; grid - rs >= DB_FIRST_RECORD; piece = next_piece(piece)) {
         std::int64_t n = kelo_whole_records(grid, record_size);
         if (n > piece) n = piece;
-        std::int64_t from = grid - n * rs;
-        buf.resize(static_cast<std::size_t>(n * rs));
-        if (plat.pread(fd, buf.data(), buf.size(), from) != n * rs) return grid;
+        if (!read_bytes(fd, grid - n * rs, n * rs, &buf)) return grid;
         for (std::int64_t i = n - 1; i >= 0; i--, grid -= rs)
             if (!kelo_record_bytes_zero(buf.data() + i * rs, record_size)) return grid;
     }
     return grid;
 }
 
-// 1 when the file's first four bytes are the store's header: a file that
-// holds something else is not the store's to cut.
-int header_is_ours(int fd)
+// What a file's first four bytes are: the store's header, zeros (what a
+// power loss may leave of it), or something else, an unreadable header
+// included.
+enum header_kind { HEADER_OURS, HEADER_ZEROS, HEADER_FOREIGN };
+
+header_kind read_header(int fd)
 {
     unsigned char mg[DB_HEADER_SIZE];
-    return kelo_header_is_ours(mg, plat.pread(fd, mg, sizeof mg, 0));
+    std::int64_t n = plat.pread(fd, mg, sizeof mg, 0);
+    if (kelo_header_is_ours(mg, n)) return HEADER_OURS;
+    return n == DB_HEADER_SIZE && kelo_get_u32(mg) == 0 ? HEADER_ZEROS : HEADER_FOREIGN;
+}
+
+// 1 when what follows a header of zeros shows that the file, which ends at
+// end, is the store's: its first record that is not all zeros is a valid
+// one, or it holds zeros to its end. Unreadable: 0, so that its bytes are
+// kept.
+int contents_are_ours(int fd, std::int64_t end, std::size_t record_size)
+{
+    std::int64_t rs = static_cast<std::int64_t>(record_size);
+    std::int64_t tail = kelo_grid_tail(end, record_size);
+    std::int64_t grid = end - tail;
+    std::int64_t from = DB_FIRST_RECORD;
+    std::vector<unsigned char> buf;
+    for (std::int64_t piece = 1; from < grid; piece = next_piece(piece)) {
+        std::int64_t n = (grid - from) / rs;
+        if (n > piece) n = piece;
+        if (!read_bytes(fd, from, n * rs, &buf)) return 0;
+        for (std::int64_t i = 0; i < n; i++) {
+            const unsigned char* bytes = buf.data() + i * rs;
+            if (!kelo_record_bytes_zero(bytes, record_size)) return kelo_record_bytes_valid(bytes, record_size);
+        }
+        from += n * rs;
+    }
+    if (tail == 0) return 1;
+    if (!read_bytes(fd, grid, tail, &buf)) return 0;
+    for (unsigned char b : buf)
+        if (b != 0) return 0;
+    return 1;
+}
+
+// Writes the store's header over the zeros at the start of the file on fd.
+// It is written in place, so every record keeps its position. Logged, done
+// or failed.
+kelo_result restore_header(int fd, int file)
+{
+    const kelo_wide* path = kelo_store_file_path(file);
+    unsigned char mg[DB_HEADER_SIZE];
+    kelo_put_u32(mg, DB_MAGIC);
+    std::int64_t written = plat.pwrite(fd, mg, sizeof mg, 0);
+    if (written != static_cast<std::int64_t>(sizeof mg)) {
+        kelo_write_db_log(0, cannot_write_header, path);
+        // Part of a header would look foreign from now on: back to zeros,
+        // which the next append recognises.
+        const unsigned char zeros[DB_HEADER_SIZE] = {};
+        if (written > 0) plat.pwrite(fd, zeros, static_cast<std::size_t>(written), 0);
+        return kelo_fail(KELO_CANNOT_WRITE, file);
+    }
+    kelo_write_db_log(0, header_restored, path);
+    return kelo_ok();
+}
+
+// Sets *ours to 1 when the file on fd, which ends at end, is the store's to
+// cut, else to 0. A header of zeros is restored first when the contents are
+// the store's; fails only when that write does.
+kelo_result check_header(int fd, int file, std::int64_t end, int* ours)
+{
+    *ours = 0;
+    header_kind kind = read_header(fd);
+    if (kind == HEADER_ZEROS && contents_are_ours(fd, end, kelo_record_size(file))) {
+        kelo_result restored = restore_header(fd, file);
+        if (!kelo_is_ok(restored)) return restored;
+        kind = HEADER_OURS;
+    }
+    *ours = kind == HEADER_OURS;
+    return kelo_ok();
 }
 
 // Cuts the file on fd back to to; what is cut is logged.
@@ -113,9 +197,11 @@
 // Where an append to a file that ends at end (within the positions) goes,
 // in *at, after cutting what holds nothing: a partial record that a writer
 // left when it died mid-append, and whole all-zero records (what a power
-// loss leaves on many file systems), each cut logged once. Nothing is cut
-// from a file whose header is not the store's, nor bytes that are part of
-// a valid record lying off the grid: the append then goes after them.
+// loss leaves on many file systems), each cut logged once. A header that is
+// all zeros is restored before anything is cut, when the contents show that
+// the file is the store's. Nothing is cut from a file that is not, nor bytes
+// that are part of a valid record lying off the grid: the append then goes
+// after them.
 kelo_result append_cut(int fd, int file, std::int64_t end, std::int64_t* at)
 {
     const kelo_wide* path = kelo_store_file_path(file);
@@ -125,8 +211,11 @@
     std::int64_t grid = end - tail;
     int trim = kelo_zero_tail_trimmed(record_size);
     if (tail == 0 && !trim) return kelo_ok();
+    int ours = 0;
     if (tail != 0) {
-        int keep = !header_is_ours(fd) ||
+        kelo_result header = check_header(fd, file, end, &ours);
+        if (!kelo_is_ok(header)) return header;
+        int keep = !ours ||
                    (kelo_records_named_by_position(record_size) && tail_holds_record(fd, grid, end, record_size));
         if (keep) return kelo_ok();
         kelo_result cut =
@@ -137,7 +226,10 @@
         *at = grid;
     }
     std::int64_t kept = trim ? before_zero_records(fd, grid, record_size) : grid;
-    if (kept == grid || !header_is_ours(fd)) return kelo_ok();
+    if (kept == grid) return kelo_ok();
+    // The file ends at grid by now, cut back to it or not.
+    kelo_result header = check_header(fd, file, grid, &ours);
+    if (!kelo_is_ok(header) || !ours) return header;
     kelo_result cut =
         cut_to(fd, file, kept, KELO_W("ERROR: Cannot cut the all-zero records at the end of %s back to ofs %lu\n"));
     if (!kelo_is_ok(cut)) return cut;
